The district-count tests never hold answered counts for two districts at the same time. Counts mixed up between missions or keys, or an age check that treats all districts alike, would therefore go unnoticed. They also read only a few languages of an answer, and they do not check the numbers after a refresh or a successful retry. The case where the account changes while a request is still unanswered is missing too. Please cover these situations, because the district selector shows these numbers to the player. The existing checks must stay at least as strict.

The district counts are stored per mission and second key, with one count for each of the DISTRICT_COUNT_LANGUAGES languages. Each QueryRecord has its own pending flag and its own answerMs. The tests should therefore show that two records do not influence each other, and at present they hardly do.

The freshness test works with mission 100 and key 7 alone. After its first answer it checks one message, then reads language 0 as 50 and the last language as 60. The nine languages between those two are not read there. An implementation that filled only both ends of the array would still pass these lines.

The refresh in the same test is weaker still. The second answer starts at 80, but the present lines only check that two messages have arrived. If the store announced the answer and kept the old numbers, language 0 would still read 50 and the test would pass. With the new lines, language 0 has to read 80 and the last language 90, so a store that ignores the refresh fails.

The test for unasked districts has a similar gap. District (100, 8) fails, becomes stale and is requested again, which sends one request. Nothing ever answers that second request, so the test shows that a retry is sent but not that it can succeed. It then reads a single count, language 3 of (100, 7), and expects 13.

I want one way to check a whole answer, so I add two fixture helpers. ExpectCounts reads every language inside one turn and compares it with first plus the language index, which is how the tests build their answers. ExpectAnnounced checks the number of messages so far and the mission and key of the last one. Both take over checks that are written out by hand today, and neither loses any: 50 and 60 are still compared, and so is 13.

I could instead copy the InTurn blocks and add more DistrictCountsGet lines to each. That would mean many literals per district. The failure text in ExpectCounts names the mission, key and language. ExpectAnnounced uses ASSERT_EQ on the size before it calls back(), so an empty message list ends the helper instead of reading past the vector.

For the separation itself I choose three districts: (100, 7), (100, 8) and (200, 7). The first two share a mission, and the first and third share a key. A lookup that compared only the mission would confuse the first pair, and one that compared only the key would confuse the other. Two districts that differ in both values would catch neither mistake.

The first answer goes to (100, 7). The other two must still be pending, so requesting them again must send nothing. Ten seconds later (200, 7) is answered with counts starting at 30. I read both answered districts at that point, so (100, 7) must still start at 10 after the other answer has been stored.

Then the clock moves to exactly DISTRICT_COUNTS_FRESH_MS after the first answer, which is 31000 ms. District (100, 7) is stale there, because an answer is fresh only while it is younger than that. District (200, 7) is about 21 seconds old and has to be fresh. District (100, 8) has no answer yet and is fresh because it is pending, as the header defines that state. A single shared timestamp could not satisfy these three checks together.

I do not request (100, 7) again at that point, although it would be natural. It would make the record pending just before the forgetting step, and what DistrictCountsForgetOld does with a pending record is not something the header settles. For the same reason I answer (100, 8) before that step, so the check concerns only the age of the three answers.

The last step is at DISTRICT_COUNTS_FORGET_MS plus one after the first answer, which is 301000 ms. District (100, 7) is then just over the limit and must be gone. District (200, 7) is roughly 291 seconds old and (100, 8) roughly 270, so both must remain, and both are stale. Clearing the whole list whenever one entry is too old would fail here, while a test with a single record cannot notice it. I read counts only while they are fresh, so the test does not promise anything about reading stale ones.

The account change needs its own test because it concerns a request that is still open. Setting the same account again must leave the request pending, so asking again sends nothing. Setting another account must forget the district. When the answer to the earlier request then arrives, it belongs to no known district, so there should be no message and the state should stay DISTRICT_COUNTS_NONE.

I finish that test with a request under the second account. It must send one request, and its answer, starting at 40, must be announced and stored. Otherwise a store that simply stopped listening after the change would pass. I leave out a check of the log for the late answer, since the visible result is what matters to the screens and the exact log text is a separate concern.

All of this rests on behaviour that the header describes or the tests already rely on, so I expect no product code to change. The fixture keeps its current helpers with their signatures, and the new time checks use the fake clock through At and Wait, so they add no real waiting. The constants are used by name wherever a limit is tested, so a deliberate change of the fresh period would move that check with it. The ten-second gap only has to stay shorter than both periods.

@@ -122,6 +122,21 @@
         return sends;
     }
 
+    // So many answers were announced, the last one for this district.
+    void ExpectAnnounced(size_t count, uint32_t mission, uint32_t key) {
+        ASSERT_EQ(UiCtxS().msgs.size(), count);
+        EXPECT_EQ(UiCtxS().msgs.back().mission, mission);
+        EXPECT_EQ(UiCtxS().msgs.back().key, key);
+    }
+    // Every language has the count of an Answer that counts up from first.
+    void ExpectCounts(uint32_t mission, uint32_t key, uint32_t first) {
+        InTurn([&] {
+            for (uint32_t language = 0; language < DISTRICT_COUNT_LANGUAGES; ++language)
+                EXPECT_EQ(DistrictCountsGet(mission, key, language), first + language)
+                    << "mission " << mission << " key " << key << " language " << language;
+        });
+    }
+
     CGrDdiRecorder m_recorder;
 };
 
@@ -133,13 +148,8 @@
     EXPECT_EQ(Request(100, 7), 0u);
 
     Answer(100, 7, 0, 50);
-    ASSERT_EQ(UiCtxS().msgs.size(), 1u);
-    EXPECT_EQ(UiCtxS().msgs[0].mission, 100u);
-    EXPECT_EQ(UiCtxS().msgs[0].key, 7u);
-    InTurn([] {
-        EXPECT_EQ(DistrictCountsGet(100, 7, 0), 50u);
-        EXPECT_EQ(DistrictCountsGet(100, 7, DISTRICT_COUNT_LANGUAGES - 1), 60u);
-    });
+    ExpectAnnounced(1, 100, 7);
+    ExpectCounts(100, 7, 50);
 
     // Fresh until 31,000 ms after the answer, stale from then on.
     uint32_t answered = UiCtxS().msgMs;
@@ -156,7 +166,8 @@
         EXPECT_EQ(KcApiTestGetQueueCount(), before + 1);
     });
     Answer(100, 7, 0, 80);
-    EXPECT_EQ(UiCtxS().msgs.size(), 2u);
+    ExpectAnnounced(2, 100, 7);
+    ExpectCounts(100, 7, 80);
 
     // Forgotten only once the answer is more than 300,999 ms old.
     answered = UiCtxS().msgMs;
@@ -189,8 +200,52 @@
     EXPECT_EQ(State(100, 8), DISTRICT_COUNTS_STALE);
     EXPECT_EQ(Request(100, 8), 1u);
     Answer(100, 7, 0, 10);
-    EXPECT_EQ(UiCtxS().msgs.size(), 1u);
-    InTurn([] { EXPECT_EQ(DistrictCountsGet(100, 7, 3), 13u); });
+    ExpectAnnounced(1, 100, 7);
+    ExpectCounts(100, 7, 10);
+    // The second try succeeds like a first one.
+    Answer(100, 8, 0, 30);
+    ExpectAnnounced(2, 100, 8);
+    EXPECT_EQ(State(100, 8), DISTRICT_COUNTS_FRESH);
+    ExpectCounts(100, 8, 30);
+    ExpectCounts(100, 7, 10);
+}
+
+// One mission under two keys and one key under two missions: three districts.
+TEST_F(UiContextTest, EachDistrictKeepsItsOwnCountsAndClock) {
+    EXPECT_EQ(Request(100, 7), 1u);
+    EXPECT_EQ(Request(100, 8), 1u);
+    EXPECT_EQ(Request(200, 7), 1u);
+    Answer(100, 7, 0, 10);
+    ExpectAnnounced(1, 100, 7);
+    const uint32_t answered = UiCtxS().msgMs;
+    // The other two still wait for their answers.
+    EXPECT_EQ(Request(100, 8), 0u);
+    EXPECT_EQ(Request(200, 7), 0u);
+    Wait(10000);
+    Answer(200, 7, 0, 30);
+    ExpectAnnounced(2, 200, 7);
+    ExpectCounts(100, 7, 10);
+    ExpectCounts(200, 7, 30);
+
+    // The first answer is stale, the later one is not; (100, 8) is pending.
+    At(answered + DISTRICT_COUNTS_FRESH_MS, [] {
+        EXPECT_EQ(DistrictCountsGetState(100, 7), DISTRICT_COUNTS_STALE);
+        EXPECT_EQ(DistrictCountsGetState(100, 8), DISTRICT_COUNTS_FRESH);
+        EXPECT_EQ(DistrictCountsGetState(200, 7), DISTRICT_COUNTS_FRESH);
+    });
+    EXPECT_EQ(Request(200, 7), 0u);
+    Answer(100, 8, 0, 50);
+    ExpectAnnounced(3, 100, 8);
+    ExpectCounts(100, 8, 50);
+    ExpectCounts(200, 7, 30);
+
+    // Only the district with the oldest answer is forgotten.
+    At(answered + DISTRICT_COUNTS_FORGET_MS + 1, [] {
+        DistrictCountsForgetOld();
+        EXPECT_EQ(DistrictCountsGetState(100, 7), DISTRICT_COUNTS_NONE);
+        EXPECT_EQ(DistrictCountsGetState(100, 8), DISTRICT_COUNTS_STALE);
+        EXPECT_EQ(DistrictCountsGetState(200, 7), DISTRICT_COUNTS_STALE);
+    });
 }
 
 TEST_F(UiContextTest, ARequestWithoutASessionLogsInFirst) {
@@ -253,6 +308,28 @@
         EXPECT_EQ(UiContextGet()->playNoticeMinutes, created + 5);
         EXPECT_EQ(DistrictCountsGetState(100, 7), DISTRICT_COUNTS_NONE);
     });
+}
+
+TEST_F(UiContextTest, AnAnswerForThePreviousAccountIsDropped) {
+    const uint8_t first[UI_ACCOUNT_KEY_BYTES] = {1};
+    const uint8_t second[UI_ACCOUNT_KEY_BYTES] = {2};
+    InTurn([&] { UiContextSetAccount(first); });
+    EXPECT_EQ(Request(100, 7), 1u);
+    // The same account again: the request stays pending.
+    InTurn([&] { UiContextSetAccount(first); });
+    EXPECT_EQ(Request(100, 7), 0u);
+
+    InTurn([&] { UiContextSetAccount(second); });
+    EXPECT_EQ(State(100, 7), DISTRICT_COUNTS_NONE);
+    Answer(100, 7, 0, 10);
+    EXPECT_TRUE(UiCtxS().msgs.empty());
+    EXPECT_EQ(State(100, 7), DISTRICT_COUNTS_NONE);
+
+    // The new account asks for itself.
+    EXPECT_EQ(Request(100, 7), 1u);
+    Answer(100, 7, 0, 40);
+    ExpectAnnounced(1, 100, 7);
+    ExpectCounts(100, 7, 40);
 }
 
 // The unlock types read the account's unused amounts; types 3 and 4 add a second
